The catalogue tests leave part of what the generator promises unchecked. Coverage of every class and level is tested only with 600 spells, although 45 are meant to be enough. Nothing checks that one generator can fill a database over several calls and still produce the same spells as a single run. The comparison of whole catalogues can also miss text that moves between neighbouring columns, and a refused overwrite is judged only by its spell count. Please pin these down, so that a regression in small or incrementally built catalogues shows up here.

The header of CatalogueGenerator makes a precise promise: the first 45 spells cover every class at every level it has, one each. The number follows from the classes table in the coverage test. BARDO has levels 0 to 6, which is 7; CHIERICO, DRUIDO and MAGO_STREGONE have 10 each; PALADINO and RANGER have 4 each. That sums to 45. The present test writes 600 spells, so random variation alone could plausibly fill every level even if the systematic part at the start were broken. The guarantee that benchmarks and small fixtures depend on is therefore not really tested.

The second gap is AddSpells itself. It is public and documented as appending, and the class keeps FState and FMade as members, so a generator evidently is meant to carry on where it stopped. The tests here reach it only through WriteCatalogue, which presumably makes one call per file. If FMade were reset at the start of each call, a catalogue built in two steps would repeat the opening levels and miss the later ones, and these tests would still pass.

Before I compare a catalogue built in batches with a whole one, I want the comparison to be trustworthy, and Content has two weak spots. It concatenates the columns of a row with nothing between them, and it applies quote() only to the name, school and level columns. Take two spells that differ only in BERSAGLIO and TEMPODILANCIO, one holding 'x' and 'yz', the other 'xy' and 'z'. Both contribute xyz at that point in the text, so they compare as equal. With every column quoted and a comma between columns, the first gives 'x','yz' and the second gives 'xy','z', and the difference is visible.

The other weak spot is NULL. In SQLite, concatenating anything with NULL gives NULL, and group_concat skips NULL values. If DURATA were NULL in one row, the whole row would vanish from the text, including its name and levels. The schema may well forbid that, which I would have to check, but the comparison should not depend on it. With quote() on every column, such a value appears as the word NULL and the row stays in the text. Since quote() also doubles apostrophes inside a text, a comma or a bar within a description cannot be mistaken for a separator.

I could write quote() and the comma by hand for all 23 columns, but that makes a long string in which one missing separator is hard to spot. A short loop over the column names that builds the row expression keeps the list readable and treats each column in the same way. The order by ID and the '|' between rows stay as they are, and so does the exception on an empty table, because the result still goes through value(). The ID itself stays out of the text, as it is today: what matters is which spells there are and in which order, not how they are numbered.

For coverage I need the same level checks in three places: the 600-spell catalogue, the smallest one, and one built in batches. Copying the loop would invite the copies to drift apart, so the classes table and its loop become the body of a helper, ExpectEveryClassAtEveryLevel, that takes an open database. The checks inside keep their conditions, including the one that rejects levels outside a class's range. The 600-spell test keeps its seed, its count and its check that SELEZIONATI is empty, and calls the helper for the rest.

The smallest catalogue deserves more than one seed, because a single seed could cover everything by luck. I use seeds 1, 7 and 42, each with its own file, and a SCOPED_TRACE naming the seed so that a failure says which one broke. I do not assert that each level occurs exactly once in those 45 spells. The header says one each, but it does not clearly rule out that a spell also belongs to a further class, and a test should not settle that question by accident. At least one spell per level is what a reader of a small catalogue needs.

For the batches I choose sizes that put the boundary where it hurts. The first call adds 20 spells, which falls inside the systematic opening, and the second adds 25, which completes the 45. At that point the count must be 45 and the helper must find every level. If the generator restarted its opening on each call, the second batch would begin again with the first levels and leave the last ones to chance, so the coverage check would most likely fail there.

A third call then adds 55 spells, for a total of 100, and the content must equal that of a file which WriteCatalogue makes with 100 spells from the same seed, 42. This also catches a generator that reseeds or skips random state between calls, which the coverage check alone could miss. It relies on WriteCatalogue seeding a CatalogueGenerator directly with its seed argument, which the header's wording strongly suggests.

The batch test builds its database from DefaultSchemaPath, the same default that WriteCatalogue takes, so both sides share one schema. Each batch runs in a SqliteTransaction, since the header recommends an open transaction for large counts, and the queries run after the commit. The database is declared after the temporary folder, so the connection closes before the folder is removed.

The test for a refused overwrite has a smaller version of the same weakness. It checks that 50 spells remain, but a file rewritten with 50 different spells would pass as well. I record the content before the refused call and compare it afterwards, next to the existing count. Reading it needs a connection that is closed again before the next write, which is why I add FileContent, a small function that opens a file read-only, returns its text and closes it. The batch test uses it for the whole catalogue too.

Finally, the file uses std::tuple, std::vector and std::string without including their headers itself, and FileContent takes a std::filesystem::path. I include those four headers directly, so that the new helpers do not rest on what DatabaseTestSupport.h happens to bring in.

@@ -5,32 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Every column of every spell in one text, to compare whole catalogues.
 std::string Content(SqliteDatabase& db) {
-    // Joins each row's columns in ID order, with rows separated by '|'; quote() keeps NULL apart
-    // from '' in the name, school and level columns. On an empty table group_concat yields NULL,
-    // and value() throws.
-    return QueryColumn(
-               db, "SELECT group_concat(quote(INCANTESIMO) || quote(SCUOLA) || quote(BARDO) || "
-                   "quote(CHIERICO) || quote(DRUIDO) || quote(MAGO_STREGONE) || quote(PALADINO) || "
-                   "quote(RANGER) || BERSAGLIO || TEMPODILANCIO || DURATA || RAGGIO || AREA || TS || RI || "
-                   "V || S || M || F || FD || PE || PAGINA || DESCRIZIONE, '|') FROM "
-                   "(SELECT * FROM INCANTESIMI ORDER BY ID)")
+    // Joins each row's columns with ',' and the rows, in ID order, with '|'. quote() keeps NULL apart
+    // from '' and marks where each value ends, so text moving between columns shows as a difference.
+    // On an empty table group_concat yields NULL, and value() throws.
+    std::string row;
+    for (const char* column :
+         {"INCANTESIMO", "SCUOLA", "BARDO", "CHIERICO", "DRUIDO", "MAGO_STREGONE", "PALADINO", "RANGER",
+          "BERSAGLIO", "TEMPODILANCIO", "DURATA", "RAGGIO", "AREA", "TS", "RI", "V", "S", "M", "F", "FD",
+          "PE", "PAGINA", "DESCRIZIONE"})
+        row += (row.empty() ? "quote(" : " || ',' || quote(") + std::string(column) + ")";
+    return QueryColumn(db, "SELECT group_concat(" + row +
+                               ", '|') FROM (SELECT * FROM INCANTESIMI ORDER BY ID)")
         .at(0)
         .value();
 }
 
-TEST(CatalogueGenerator, SixHundredSpellsCoverEveryClassAtEveryLevel) {
-    TemporaryFolder folder;
-    const auto file = folder.Path() / "Incantesimi.mdb";
-    // 600 spells from seed 7.
-    WriteCatalogue(file, 600, 7);
+// The content of a catalogue file, which is closed again on return.
+std::string FileContent(const std::filesystem::path& file) {
     SqliteDatabase db(file, SqliteDatabase::TOpenMode::ReadOnly);
-    EXPECT_EQ(QueryNumber(db, "SELECT COUNT(*) FROM INCANTESIMI"), 600);
-    // The generator leaves the selection table empty.
-    EXPECT_EQ(QueryNumber(db, "SELECT COUNT(*) FROM SELEZIONATI"), 0);
+    return Content(db);
+}
+
+// Checks that each class has a spell at each of its levels and none at any other level.
+void ExpectEveryClassAtEveryLevel(SqliteDatabase& db) {
     const std::vector<std::tuple<std::string, int, int>> classes = {
         {"BARDO", 0, 6},         {"CHIERICO", 0, 9}, {"DRUIDO", 0, 9},
         {"MAGO_STREGONE", 0, 9}, {"PALADINO", 1, 4}, {"RANGER", 1, 4}};
@@ -47,6 +53,31 @@
                                       std::to_string(highest) + "'"),
                   0)
             << column;
+    }
+}
+
+TEST(CatalogueGenerator, SixHundredSpellsCoverEveryClassAtEveryLevel) {
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "Incantesimi.mdb";
+    // 600 spells from seed 7.
+    WriteCatalogue(file, 600, 7);
+    SqliteDatabase db(file, SqliteDatabase::TOpenMode::ReadOnly);
+    EXPECT_EQ(QueryNumber(db, "SELECT COUNT(*) FROM INCANTESIMI"), 600);
+    // The generator leaves the selection table empty.
+    EXPECT_EQ(QueryNumber(db, "SELECT COUNT(*) FROM SELEZIONATI"), 0);
+    ExpectEveryClassAtEveryLevel(db);
+}
+
+TEST(CatalogueGenerator, FortyFiveSpellsCoverEveryClassAtEveryLevel) {
+    TemporaryFolder folder;
+    // The classes have 7 + 10 + 10 + 10 + 4 + 4 = 45 levels; several seeds rule out a lucky one.
+    for (const unsigned seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto file = folder.Path() / (std::to_string(seed) + ".db");
+        WriteCatalogue(file, 45, seed);
+        SqliteDatabase db(file, SqliteDatabase::TOpenMode::ReadOnly);
+        EXPECT_EQ(QueryNumber(db, "SELECT COUNT(*) FROM INCANTESIMI"), 45);
+        ExpectEveryClassAtEveryLevel(db);
     }
 }
 
@@ -94,16 +125,38 @@
     EXPECT_NE(Content(a), Content(c));
 }
 
+TEST(CatalogueGenerator, SeveralCallsAddTheSameSpellsAsOneRun) {
+    TemporaryFolder folder;
+    SqliteDatabase db(folder.Path() / "batches.db", SqliteDatabase::TOpenMode::Create);
+    db.ExecuteFile(DefaultSchemaPath());
+    CatalogueGenerator generator(42);
+    auto add = [&](std::size_t count) {
+        SqliteTransaction transaction(db);
+        generator.AddSpells(db, count);
+        transaction.Commit();
+    };
+    // The first call stops inside the 45 spells that cover every level; the second completes them.
+    add(20);
+    add(25);
+    EXPECT_EQ(QueryNumber(db, "SELECT COUNT(*) FROM INCANTESIMI"), 45);
+    ExpectEveryClassAtEveryLevel(db);
+    add(55);
+    WriteCatalogue(folder.Path() / "whole.db", 100, 42);
+    EXPECT_EQ(Content(db), FileContent(folder.Path() / "whole.db"));
+}
+
 TEST(CatalogueGenerator, KeepsAnExistingFileUnlessToldToReplaceIt) {
     TemporaryFolder folder;
     const auto file = folder.Path() / "Incantesimi.mdb";
     WriteCatalogue(file, 50, 1);
+    const std::string before = FileContent(file);
     // A second write without Replace fails and leaves the first file with its 50 spells.
     EXPECT_THROW(WriteCatalogue(file, 80, 1), std::runtime_error);
     {
         // This connection is scoped to close before the file is replaced.
         SqliteDatabase db(file, SqliteDatabase::TOpenMode::ReadOnly);
         EXPECT_EQ(QueryNumber(db, "SELECT COUNT(*) FROM INCANTESIMI"), 50);
+        EXPECT_EQ(Content(db), before);
     }
     WriteCatalogue(file, 80, 1, StagedFile::TExisting::Replace);
     SqliteDatabase db(file, SqliteDatabase::TOpenMode::ReadOnly);
